The check of the English integer words against ICU's spell-out cannot fail on a wrong "and". It removes every "and" from both texts before comparing them, so "One Thousand and Five" would pass for 1005. The pseudo-random numbers it uses also have only their lowest three digits zeroed on purpose, so an empty group in the middle of a number is left to chance. Make the check sensitive to where "and" stands, and have it deliberately cover empty groups at every position below the leading one. These words go on printed documents, so a misplaced "and" should break the tests.

The weakness sits in `plain_words`. It lower-cases a text, splits it on blanks and skips any word equal to "and". The ICU test passes both our words and ICU's words through it, so the comparison answers only whether the number words agree. Whether an "and" is missing, extra or in the wrong place is decided before `EXPECT_EQ` ever sees the data.

Take 1005, whose correct text in the table is "One Thousand Five". If `Amount_In_Words` returned "One Thousand and Five", the present helper would reduce it to one, thousand, five. ICU's text reduces to the same three words, so the check would pass. The table would catch that single value, but the ICU test exists to cover values that nobody typed in, and there the mistake would go unnoticed.

The filter has a reason, though. ICU's wording and ours need not agree about "and", so simply deleting the filter on both sides would probably make correct output fail for a number such as 125, where we write "One Hundred and Twenty Five". What I need is an expectation that carries our own rule, while ICU still supplies the number words.

The table shows that rule. 300 is "Three Hundred" with no "and", 100000 is "One Hundred Thousand" with none, and 1005 has none between the thousand and the five. The row of fifteen nines has "Hundred and Ninety Nine" in its groups. So "and" follows "hundred" exactly when tens or units of the same group follow, and a scale word or the end of the text means that none do.

I therefore let `plain_words` keep every word and put the rule into `expected_words`, which is applied to ICU's text only. It drops any "and" that ICU might supply, then inserts one whenever the previous word is "hundred" and the next word is not a scale word. Our own text is never normalised beyond case, hyphens and blanks, so a stray or missing "and" in it survives into the comparison.

With the new lines, the faulty "One Thousand and Five" gives one, thousand, and, five on our side. The expected side stays one, thousand, five, because the word before "five" is "thousand", and the check fails as it should. For 125, ICU's number words one, hundred, twenty, five become one, hundred, and, twenty, five, which matches the correct text.

I considered asking ICU for a more verbose rule set that writes "and" by itself. I decided against it because its placement would follow ICU's conventions and could put an "and" before the five of 1005, which our table excludes. It would also tie the test to the wording of another rule set. A short rule written out in the test is easier to check against the table.

The second problem is in how the numbers are made. When `i % 4 == 0`, the loop subtracts `n % 1000`, which clears only the lowest group. The comment promises zeros inside groups, but a middle group of 000 would need a lucky remainder. That is precisely the case where a scale word could be written for an empty group, or where the words on either side of the gap could be joined wrongly.

There is a smaller flaw in the same line. If `digits` is 3 or less, `n` is below 1000, so subtracting `n % 1000` leaves 0, and the following `n > 0` test discards the number. Those turns of the loop contribute nothing at all. Keeping the unmodified number and adding the cleared forms beside it removes that loss without giving up the case of a cleared lowest group.

So `clear_group` zeroes one chosen group, and the loop calls it for each group below the leading one. For a nine-digit value such as 123456789, a turn that clears today yields only 123456000. The new loop yields 123456789, 123456000 and 123000789. The bound `(digits - 1) / 3` gives 0 for up to three digits, 1 for four to six, and 4 for fifteen. A remainder may have fewer digits than `digits` allows, so a cleared value can still be 0, and I keep the `> 0` test for those as well, since zero has an empty text.

Random numbers are still a poor way to hit the borders of the "and" rule, because a group of exactly 100 is rare. I add a fixed set of groups, among them 100, 105, 110 and 300, and place each at every scale from units to trillions. Above the units I also add 5, 100 and 105 to the result. This produces 100005, where "hundred" is followed by a scale word and then a unit, and 100000000105, where two empty groups lie between the words. The largest value is 999000000000105, which stays within the fifteen digits that have words.

Because `expected_words` now holds a rule of its own, it deserves a direct test. That test pins the positive case, the two cases where no "and" belongs, and the case where the source already has one and must not get a second. Two `EXPECT_NE` lines record the point of the change: a missing "and" after the hundreds and an extra one after the thousand both count as differences.

The ICU comparison still ignores capitals and the exact number of blanks, since it works on split words. The literal table is the right place for those, so I add rows there for the same borders: a unit after a hundred, a hundred inside the thousands, and an empty thousands group. One more row, 105.5, checks that the "and" of the hundreds and the one before the fraction appear together, as "One Hundred and Five and 50 / 100 C".

The rest of the ICU test keeps its shape: the same range from 1 to 130, the same generator and the same failure message. The comparison runs on more numbers, but at most a few per turn of a loop of 300, so the cost should be small. Only the test's view of the words becomes stricter, and the expectations follow from the header's description and the existing rows, so I expect the current `Amount_In_Words` to satisfy them. A run still has to confirm that.

@@ -1,7 +1,8 @@
 // Tests of amounts in words: a table per language (the blanks of the Arabic scale words kept,
 // "and" after English hundreds, the fraction over its denominator only when above 0, the amount
 // rounded as money to the decimals first, fifteen integer digits at most), the closing text, and
-// the English integer words checked against ICU's spell-out.
+// the English integer words checked against ICU's spell-out, the place of every "and" and empty
+// groups of three digits included.
 #include "output/amount_words.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
         {1005, 2, "One Thousand Five"},
         {100000, 2, "One Hundred Thousand"},
         {2000000, 2, "Two Million"},
+        // "and" joins the hundreds to the tens or units of the same group and nothing else.
+        {105, 2, "One Hundred and Five"},
+        {119, 2, "One Hundred and Nineteen"},
+        {105000, 2, "One Hundred and Five Thousand"},
+        {100005, 2, "One Hundred Thousand Five"},
+        // An empty group in the middle leaves no word behind.
+        {1000005, 2, "One Million Five"},
+        {1000300, 2, "One Million Three Hundred"},
+        // The "and" of the hundreds and the one before the fraction are both written.
+        {105.5, 2, "One Hundred and Five and 50 / 100 C"},
         {999999999999999, 0,
          "Nine Hundred and Ninety Nine Trillion Nine Hundred and Ninety Nine Billion Nine Hundred "
          "and Ninety Nine Million Nine Hundred and Ninety Nine Thousand Nine Hundred and Ninety "
@@ -108,16 +119,53 @@
     EXPECT_EQ(Tafqeet_Amount(ARABIC, 2, "جنيه", "Only", "فقط", 5), "خمسة فقط");
 }
 
-// Lower-case words with "-" taken as a blank and every "and" left out.
+// Lower-case words with "-" taken as a blank; every "and" is kept.
 std::vector<std::string> plain_words(const std::string& text) {
     std::string spaced = text;
     for (char& ch : spaced)
         ch = ch == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::istringstream in(spaced);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        if (word != "and") words.push_back(word);
+    for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether the word names a group of three digits.
+bool is_scale_word(const std::string& word) {
+    return word == "thousand" || word == "million" || word == "billion" || word == "trillion";
+}
+
+// The words of a spell-out with "and" where Amount_In_Words puts it: after "hundred" when tens or
+// units of the same group follow. An "and" of the spell-out itself is left out first.
+std::vector<std::string> expected_words(const std::string& spell_out) {
+    std::vector<std::string> words;
+    for (const std::string& word : plain_words(spell_out)) {
+        if (word == "and") continue;
+        if (!words.empty() && words.back() == "hundred" && !is_scale_word(word))
+            words.push_back("and");
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number with one group of three digits set to 000; group 0 is the lowest.
+std::int64_t clear_group(std::int64_t n, int group) {
+    std::int64_t scale = 1;
+    for (int k = 0; k < group; ++k) scale *= 1000;
+    return n - n / scale % 1000 * scale;
+}
+
+TEST(Amount_In_Words, ExpectedWordsHaveAndOnlyInsideAGroup) {
+    EXPECT_EQ(expected_words("one hundred twenty-five"),
+              plain_words("One Hundred and Twenty Five"));
+    EXPECT_EQ(expected_words("three hundred"), plain_words("Three Hundred"));
+    EXPECT_EQ(expected_words("one hundred thousand five"),
+              plain_words("One Hundred Thousand Five"));
+    // An "and" that is already there is not doubled.
+    EXPECT_EQ(expected_words("one hundred and five"), plain_words("One Hundred and Five"));
+    // A missing "and" and a misplaced one are both differences.
+    EXPECT_NE(expected_words("one hundred five"), plain_words("One Hundred Five"));
+    EXPECT_NE(expected_words("one thousand five"), plain_words("One Thousand and Five"));
 }
 
 TEST(Amount_In_Words, EnglishIntegersAgreeWithIcuSpellOut) {
@@ -126,7 +174,20 @@
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     std::vector<std::int64_t> numbers;
     for (std::int64_t n = 1; n <= 130; ++n) numbers.push_back(n);
-    // A fixed spread over every group size up to fifteen digits, zeros inside groups included.
+    // Groups with and without tens and units after the hundreds, at every scale, alone and with
+    // a lowest group that has no hundreds, only hundreds, or both hundreds and units.
+    const int groups[] = {100, 105, 110, 119, 120, 125, 300, 999};
+    for (std::int64_t scale = 1; scale <= 1'000'000'000'000; scale *= 1000) {
+        for (const int group : groups) {
+            const std::int64_t n = group * scale;
+            numbers.push_back(n);
+            if (scale == 1) continue;
+            numbers.push_back(n + 5);
+            numbers.push_back(n + 100);
+            numbers.push_back(n + 105);
+        }
+    }
+    // A fixed spread over every number of digits up to fifteen.
     std::uint64_t x = 88172645463325252ULL;
     for (int i = 0; i < 300; ++i) {
         x ^= x << 13;
@@ -136,8 +197,12 @@
         std::int64_t limit = 1;
         for (int k = 0; k < digits; ++k) limit *= 10;
         std::int64_t n = static_cast<std::int64_t>(x % static_cast<std::uint64_t>(limit));
-        if (i % 4 == 0) n -= n % 1000;  // a group of zeros
         if (n > 0) numbers.push_back(n);
+        // The same number again with each group below the leading one empty in turn.
+        for (int group = 0; group < (digits - 1) / 3; ++group) {
+            const std::int64_t cleared = clear_group(n, group);
+            if (cleared > 0) numbers.push_back(cleared);
+        }
     }
     for (const std::int64_t n : numbers) {
         icu::UnicodeString icu_text;
@@ -146,7 +211,7 @@
         std::string expected;
         icu_text.toUTF8String(expected);
         const std::string ours = Amount_In_Words(LATIN, 0, "", static_cast<long double>(n));
-        EXPECT_EQ(plain_words(ours), plain_words(expected)) << n << ": " << ours;
+        EXPECT_EQ(plain_words(ours), expected_words(expected)) << n << ": " << ours;
     }
 }
 
